The clone tests for mesh renderers can pass even when a clone still draws the material that belongs to its source, because asking a renderer for its own material creates a missing one. Make the tests establish what source and clones draw before such a request can hide a leak. A colour set on the source after cloning should also be shown not to reach its clones.

The weak spot is the check that compares `one.SharedMaterial().get()` with `&one.OwnMaterial()`. `OwnMaterial` is not a plain getter: on first use it makes a copy and also installs that copy as the renderer's shared material. Both expressions are arguments of one function call inside `EXPECT_EQ`, and C++ does not specify which is evaluated first. If `OwnMaterial` runs first, it can create the very state that the check is meant to find.

Suppose cloning copied the material field but never gave the clone a copy of the source's own material. `one` would then draw the source's own object, whose colour is `solid`. With the right argument evaluated first, `OwnMaterial` makes a new copy, `SharedMaterial` then returns that copy, and the pointers match. The colour is still `solid`, and the address differs from the source's, so the next two checks on `one` pass as well. With the left argument first, the same fault is caught. A test should not depend on that choice.

I therefore read the drawn pointers of both clones into `drawnByOne` and `drawnByTwo` before either clone is asked for its own material. In the faulty case, `drawnByOne` equals `&source.OwnMaterial()` and the new inequality fails whatever the evaluation order. With correct cloning, the three pointers differ, and each clone's `OwnMaterial` later returns the object it already drew. Merely storing `&one.OwnMaterial()` in a variable before the comparison would fix the order, but in the wrong direction, because the copy would always be made first.

Pointers alone say little about the effect a player would see, so I also recolour the source to `rose` while the clones are still untouched. Read through `SharedMaterial`, both must stay `solid`; under the fault above, `one` would read `rose`. The existing checks cover a colour set on a clone, not one set on the source. I set the source back to `solid` afterwards so that the later steps start from the same colours as today. Calling `source.OwnMaterial()` here should be harmless, since this test is about a source that already has its own material, and later calls return the same object.

The test where a clone starts out on the shared material has a milder form of the problem. It asks the source for its own copy without first checking that the source still draws `shared`, and it overwrites the clone's new copy with `solid` without checking its starting colour. A clone whose own material started as default white would pass unnoticed. I check that the copy starts as `guideColor`, that the clone then draws it, and that the source still draws `shared`, before `source.OwnMaterial()` changes that. The existing colour checks stay, and the renderer itself needs no change, because its documented contract already promises all of this.

@@ -100,7 +100,12 @@
     auto& cloned = this->RendererOf(copy);
     EXPECT_EQ(cloned.SharedMaterial(), this->shared);
 
-    cloned.OwnMaterial().SetMainColor(solid);
+    Material& own = cloned.OwnMaterial();
+    EXPECT_EQ(own.MainColor(), guideColor) << "the own copy is made from the shared material";
+    own.SetMainColor(solid);
+    EXPECT_EQ(cloned.SharedMaterial().get(), &own);
+    // Has to come before the source is asked for its own copy, which replaces what it draws.
+    EXPECT_EQ(source.SharedMaterial(), this->shared) << "the clone's copy is not the source's";
     EXPECT_EQ(source.OwnMaterial().MainColor(), guideColor);
     EXPECT_EQ(this->shared->MainColor(), guideColor);
 }
@@ -115,7 +120,22 @@
     auto& one = this->RendererOf(first);
     auto& two = this->RendererOf(second);
 
-    EXPECT_EQ(one.SharedMaterial().get(), &one.OwnMaterial()) << "it draws its own copy";
+    // Read before either clone is asked for its own material. That call makes a missing copy, so
+    // it would hide a clone that still draws the source's material.
+    const Material* const drawnByOne = one.SharedMaterial().get();
+    const Material* const drawnByTwo = two.SharedMaterial().get();
+    EXPECT_NE(drawnByOne, &source.OwnMaterial()) << "cloning itself makes the copy";
+    EXPECT_NE(drawnByTwo, &source.OwnMaterial());
+    EXPECT_NE(drawnByTwo, drawnByOne);
+
+    // A colour set on the source after the cloning reaches neither clone.
+    source.OwnMaterial().SetMainColor(rose);
+    EXPECT_EQ(one.SharedMaterial()->MainColor(), solid);
+    EXPECT_EQ(two.SharedMaterial()->MainColor(), solid);
+    source.OwnMaterial().SetMainColor(solid);
+
+    EXPECT_EQ(&one.OwnMaterial(), drawnByOne) << "it draws its own copy";
+    EXPECT_EQ(&two.OwnMaterial(), drawnByTwo) << "and so does a clone of a clone";
     EXPECT_EQ(one.OwnMaterial().MainColor(), solid) << "the copy carries the own colour";
     EXPECT_NE(&one.OwnMaterial(), &source.OwnMaterial());
     EXPECT_NE(&two.OwnMaterial(), &one.OwnMaterial());
